When a clean-out test fails, its output says too little about what went wrong. A mismatch in the block log prints raw bytes, a failed sound check names the row but not its slider values or what the block source was asked for, and a failed Exit check does not say what the source was granting. Make these failures readable on their own, so the cause can be found without a debugger. Also pin what a memory block does after a refusal when it held nothing before: it stays empty, and the next granted block is held and released normally.

The weakest failure output here is in the MemBlock test. It compares `blocks.events` with a vector of `Event` aggregates. The shared fake gives `Event` an `operator==`, but I know of no printer for it. GoogleTest therefore falls back to dumping the object's bytes, so a wrong order of takes and releases shows up as two rows of hex pairs. The order is the very thing this test checks, so its message should state that order in words.

The sound checks have a similar gap. `PrintTo` for `SoundCase` writes only `c.name`, so a failed `EXPECT_EQ(sound.beeps, 1)` or a wrong `sound.last` comes with a row name and no inputs. The reader has to look the row up in the table, and still does not know which sizes the clean-out asked for or whether they were granted. Those two facts usually decide between a plain sound and an error sound.

The Exit test sets `blocks.limit = limit` and then checks `process.ended`, `beepsAtEnd` and `finishedAtEnd`. The surrounding code probably runs this once per limit in a loop. If one pass fails at any of these three checks, the message has the same line number and the same expressions as it would for the other pass, so nothing tells a granting source from a refusing one.

The obvious fix for the log would be a `PrintTo` overload for `Event`. It would have to live in the fake's own namespace for argument-dependent lookup to find it. The fakes are shared between tests, so a printer defined in one test file could make GoogleTest's templates differ between translation units, which breaks the one-definition rule. Its proper home would be the shared header, and I want to keep this change local. Turning the log into strings avoids the problem, because GoogleTest already prints a vector of strings well.

So `LogLines` turns each entry into a short text built from its kind, its size and whether it was granted. The comparison stays as strict as before: all three fields that `operator==` compares appear in the text, and a different value in any of them gives a different string. The expected list in the test now reads as the sequence it describes, and the local alias `E` is no longer needed there.

Take the existing sequence with its last request of 30 bytes refused. Under the present lines that entry is `{E::Take, 30, false}`, and on a mismatch it prints as an object dump, typically 24 bytes on a 64-bit platform. Under the new lines it is `"take 30, refused"`, next to `"release 20"` and `"take 20"`. If `Replace` took the new block before releasing the old one, the actual list would visibly show `"take 20"` ahead of `"release 10"`.

For the sound checks, `SCOPED_TRACE` fits better than streaming a message into each expectation, because one statement covers every check after it in the scope. I place it after `clean.CleanMemory()`, since the log is empty before that call and the trace text is built when the statement runs. For a row with a slider of 0 to 503760 standing at 250 and no limit, a failure today shows just the name. The new trace adds `slider 0..503760 at 250` and `source grants every size`, followed by the log. Since `BlockSizeFor(250)` is 303001, I would expect `"take 303001"` in that log, and its absence would point straight at the size calculation or the read of the amount.

I leave `PrintTo` as it is. The parameter's printed value also appears in GoogleTest's test listing, and some build setups derive test names from that listing. A longer text there could rename tests for no benefit, whereas a trace appears only when a check fails. `RowText` therefore stands beside `PrintTo`, and it marks an unreadable amount explicitly, because the slider's value alone would mislead the reader in that case.

`SourceText` reads the limit from the fake itself rather than taking it as an argument, so the sound checks and the Exit checks can share it. A negative limit means that every size is granted, and the text says so instead of printing -1. In the Exit test the `CleanOut` is a temporary, so it is already destroyed when the trace is built, and the log then also includes any release made by its destructor. That is useful, because the trace shows the whole life of the block.

While the log is easy to write down, one refusal case deserves a test of its own. The existing sequence ends with a refusal after two granted blocks, so it does not show what happens when the very first request is refused, or whether a later request still works. The header states that a `MemBlock` holds no block at all after a failed `Replace`. With a limit of 20, `Replace(21)` must return false and leave `Size()` empty, and `Replace(20)` must then succeed and report 20.

The log for that case should be exactly `"take 21, refused"`, `"take 20"`, `"release 20"`. A release between the two takes would mean that the refused block was being given back, and a missing last entry would mean a leak, which the `outstanding` check also catches. Sizes 21 and 20 sit on either side of the fake's limit, so the test also relies on the limit being inclusive, as the fake's `<=` comparison makes it. The existing expectations keep their values, and the helpers need only `<string>` and `<vector>`, which I include directly.

@@ -1,11 +1,32 @@
 #include "core/cleanout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
 namespace ozm {
 namespace {
+
+// The block source's log in words, so that a failed check can be read:
+// "take 10", "release 10", "take 30, refused".
+std::vector<std::string> LogLines(const fake::BlockSource& blocks) {
+    using E = fake::BlockSource::Event;
+    std::vector<std::string> lines;
+    for (const E& e : blocks.events)
+        lines.push_back((e.kind == E::Take ? "take " : "release ") + std::to_string(e.size) +
+                        (e.granted ? "" : ", refused"));
+    return lines;
+}
+
+// What the source grants and what it has been asked so far, for the trace of a failed check.
+std::string SourceText(const fake::BlockSource& blocks) {
+    const std::string grants =
+        blocks.limit < 0 ? "every size" : "sizes up to " + std::to_string(blocks.limit);
+    return "source grants " + grants + ", log " + ::testing::PrintToString(LogLines(blocks));
+}
 
 TEST(BlockSizeFor, ProductPlusOneWithinSigned32Bits) {
     EXPECT_EQ(BlockSizeFor(0), 1u);
@@ -28,6 +49,12 @@
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
+// The slider a row sets up, for the trace of a failed check; the name alone does not tell it.
+std::string RowText(const SoundCase& c) {
+    return "slider " + std::to_string(c.min) + ".." + std::to_string(c.max) + " at " +
+           std::to_string(c.amount) + (c.amountUnreadable ? " (unreadable)" : "");
+}
+
 class CleanSoundTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(CleanSoundTest, OneSoundOfTheRightKind) {
@@ -43,6 +70,7 @@
     // The Clean command reads the amount first; only CleanMemory's own read is refused.
     if (c.amountUnreadable) controls.refused.insert(fake::Controls::Op::GetValue);
     clean.CleanMemory();
+    SCOPED_TRACE(RowText(c) + ", " + SourceText(blocks));
     EXPECT_EQ(sound.beeps, 1);
     EXPECT_EQ(sound.last, c.sound);
 }
@@ -69,6 +97,7 @@
         fake::Sound sound;
         fake::Process process(&sound);
         CleanOut(controls, blocks, sound, process).ExitCommand();
+        SCOPED_TRACE(SourceText(blocks));
         EXPECT_TRUE(process.ended);
         EXPECT_EQ(process.beepsAtEnd, 1);
         EXPECT_EQ(process.finishedAtEnd, 1);
@@ -79,7 +108,6 @@
 // Each replacement gives the old block back before it asks for the new one.
 TEST(MemBlock, ReplaceReleasesBeforeItTakes) {
     fake::BlockSource blocks;
-    using E = fake::BlockSource::Event;
     {
         MemBlock block(blocks);
         ASSERT_TRUE(block.Replace(10));
@@ -88,11 +116,24 @@
         EXPECT_FALSE(block.Replace(30));
         EXPECT_EQ(block.Size(), std::nullopt);
     }
-    EXPECT_EQ(blocks.events, (std::vector<E>{{E::Take, 10, true},
-                                             {E::Release, 10, true},
-                                             {E::Take, 20, true},
-                                             {E::Release, 20, true},
-                                             {E::Take, 30, false}}));
+    EXPECT_EQ(LogLines(blocks), (std::vector<std::string>{"take 10", "release 10", "take 20",
+                                                          "release 20", "take 30, refused"}));
+    EXPECT_EQ(blocks.outstanding, 0u);
+}
+
+// A refusal leaves nothing to give back, and the next block granted is held like any other.
+TEST(MemBlock, HoldsTheNextBlockGrantedAfterARefusal) {
+    fake::BlockSource blocks;
+    blocks.limit = 20;
+    {
+        MemBlock block(blocks);
+        EXPECT_FALSE(block.Replace(21));
+        EXPECT_EQ(block.Size(), std::nullopt);
+        ASSERT_TRUE(block.Replace(20));
+        EXPECT_EQ(block.Size(), 20u);
+    }
+    EXPECT_EQ(LogLines(blocks),
+              (std::vector<std::string>{"take 21, refused", "take 20", "release 20"}));
     EXPECT_EQ(blocks.outstanding, 0u);
 }
 
